RotateShadeBuffer takes a row number, but after the first request it ignores which row is named and hands out the next one in its count. If a caller leaves out a row or goes back up, the soft edge it gets belongs to a different row, and the rows after it stay shifted too. The soft-edge line should match the row asked for, whether the caller steps down, skips rows or returns to an earlier one. Callers that go down one row at a time must get what they get today, and repeating the last row must still return it unchanged.

RotateShadeBuffer keeps five rows in sb.rows and rotates them by one whenever the requested row differs from sb.ll. The row number passed in matters in two places: it is stored in sb.ol at the first request, when sb.l is 0, and it is compared with sb.ll to recognise a repeated request. Everything else runs on sb.l, the number of rows handed out so far. The comment above the function says as much, since it demands rows one after another going down.

That makes the result depend on the caller's discipline. Suppose the requests are 100, 101 and then 105. At the third request sb.l is 2, so the rotation brings the interpolated line for row 102 to the front, and the caller receives it as row 105. A request for 106 then gets row 103, and the shift of three rows lasts until ShadeBuffer prepares a new polygon. Going back is just as wrong: asking for row 100 after those four requests delivers row 104.

The span writer passes its own y to RotateShadeBuffer when softness is set, so it already names the row it wants. Whether each row of a fill reaches that call is a separate matter. A row whose span is rejected before the call would probably be left out, and the function has no means of noticing it. I would rather have the function honour the number it is given than make each caller responsible for asking for rows it does not need.

The simplest remedy is to reset sb.l to 0 and set sb.ol to the requested row whenever the row is not sb.ll + 1. I don't like the side effect. Only every fourth row is sampled and the three between are interpolated, so a restart at an arbitrary row moves the sampled rows. Row 105 would then be sampled directly after a jump, but interpolated between 104 and 108 when reached step by step. The two can differ slightly, and the edge would depend on the path taken. I want the smooth values of a row to be the same however the caller arrives at it.

So I keep the sampled rows on the grid that the first request fixes, and split the work in two. StepShadeRow does what the body does now for one row: it rotates, samples row sb.ol at the start, samples the row four further on at each fourth step, interpolates between them and counts sb.l up. SeekShadeRow decides how many such steps lead to the requested row and whether the walk has to begin afresh. A fresh start goes to the grid row at or just above the requested one on screen and steps down from there.

With the same requests the new code behaves as follows. Row 100 sets sb.ol to 100 and takes one step, and row 101 takes another. Row 105 is four rows ahead of sb.ll, so four steps run, with sb.l going from 2 to 6. The third of them samples row 108, and the front row ends up as 105, interpolated between 104 and 108. If the caller then asks for row 90, the difference is negative. Row 90 lies two rows past grid row 88, so sb.ol becomes 88 and three steps lead through 88 and 89 to 90. The remainder of a negative difference needs care here, because -10 % 4 is -2 in C++, hence the added 4 and the second remainder.

The limit for walking is four rows. Four consecutive steps contain exactly one multiple of four, so such a walk samples one further row, while a fresh start samples two. Beyond that distance the fresh start is the simpler bound, because its cost doesn't grow with the size of the jump. The distance is computed in 64 bits, since sb.ll is INT_MIN before the first request and the subtraction would overflow an int.

For callers that go down one row at a time nothing changes. The first request has sb.l at 0, so sb.ol becomes that row, the remainder is 0 and a single step runs, and each later request is one row ahead and takes one step as well. The random conversion for bilevel and indexed images stays in RotateShadeBuffer, after the seek. It therefore still sees finished interpolation and works on the requested row alone, so rows that are merely passed over draw no random numbers. On those image types an earlier row that is asked for again gets a fresh random pattern, although the smooth values behind it are the same.

The early returns for the hook and for empty rows come before any of this and stay as they are. A repeated request for sb.ll still skips the whole block and returns the same pointer. The comment above the function has to change, because its demand for consecutive rows no longer holds. The fields l, ol and ll deserve a short explanation too, now that two helpers depend on them, and ShadeBuffer should say that the first request fixes the grid.

A test should use an image type that keeps partial coverage, serve a run of consecutive rows and copy each line. It should then prepare the same polygon again, start from the same first row, ask for rows with gaps of 2, 4 and 5 and for some earlier rows, and compare each line with its copy. Starting from the same row matters, because that row fixes the grid. A second check should confirm that repeating a row after a jump returns the same pointer and content.

@@ -181,6 +181,8 @@
   int ox = 0, oy = 0, size = 0, val = 255;
   int dist = 0;
   int64_t dist2 = 0, maxd = 0;
+  // ol is a sampled row, l counts the steps taken from there (rows[0] holds row ol + l - 1) and ll
+  // is the row handed out last.
   int l = 0, ol = 0, ll = INT_MIN;
   bool centroid = false;
 };
@@ -221,6 +223,44 @@
     prev = x;
     a = b;
   }
+}
+
+// The longest way down that is walked from the rows at hand: four steps sample one row, a fresh
+// start samples two.
+constexpr int SHADE_WALK = 4;
+
+// Brings the next image row, ol + l, to rows[0].
+void StepShadeRow() {
+  std::rotate(sb.rows, sb.rows + 1, sb.rows + 5);
+  if (sb.l == 0) ComputeShadeRow(sb.rows[0].data(), sb.ol);
+  // Each fourth row computes the one four further on. At l 4 the rotation has brought the
+  // earlier rows[4] to rows[0], so row ol + 4 is reused and just ol + 8 is computed.
+  if (sb.l % 4 == 0) {
+    ComputeShadeRow(sb.rows[4].data(), sb.ol + sb.l + 4);
+    const int last = sb.size + 4;
+    for (int c = 0; c <= last + 3 && c < sb.size + 10; ++c) {
+      const int a = sb.rows[0][static_cast<size_t>(c)], b = sb.rows[4][static_cast<size_t>(c)];
+      for (int k = 1; k < 4; ++k)
+        sb.rows[k][static_cast<size_t>(c)] =
+            static_cast<uint8_t>(a == b ? a : static_cast<int>(a + (b - a) / 4.0 * k + 0.5));
+    }
+  }
+  ++sb.l;
+}
+
+// Brings the given row, which is not the one handed out last, to rows[0].
+void SeekShadeRow(int row) {
+  if (sb.l == 0) sb.ol = row;
+  int64_t ahead = int64_t{row} - sb.ll;
+  if (ahead < 1 || ahead > SHADE_WALK) {
+    // Starts afresh at a row of the same sampling grid, so that a row gets the same values however
+    // it is reached: with ol 100, row 90 starts at 88.
+    const int64_t past = ((int64_t{row} - sb.ol) % 4 + 4) % 4;
+    sb.ol = static_cast<int>(row - past);
+    sb.l = 0;
+    ahead = past + 1;
+  }
+  for (; ahead > 0; --ahead) StepShadeRow();
 }
 
 }  // namespace
@@ -545,6 +585,7 @@
   sb.oy = oy;
   sb.size = std::max(size, 0);
   sb.val = value;
+  // No row handed out yet: the first one asked for fixes which rows are sampled.
   sb.l = 0;
   sb.ol = 0;
   sb.ll = INT_MIN;
@@ -581,8 +622,8 @@
   }
 }
 
-// Rows have to be asked for one after another going down, because the samples follow the count l
-// and not the number passed; asking for the same row again returns it unchanged.
+// Rows may be asked for in any order, though going down one at a time costs least; asking for the
+// same row again returns it unchanged.
 uint8_t* RotateShadeBuffer(int row) {
   if (buffer_hooks && buffer_hooks->shade) return buffer_hooks->shade(row);
   if (sb.rows[0].empty()) {
@@ -591,30 +632,13 @@
     return full_line.data();
   }
   if (row != sb.ll) {
-    std::rotate(sb.rows, sb.rows + 1, sb.rows + 5);
-    if (sb.l == 0) {
-      sb.ol = row;
-      ComputeShadeRow(sb.rows[0].data(), sb.ol);
-    }
-    // Each fourth row computes the one four further on. At l 4 the rotation has brought the
-    // earlier rows[4] to rows[0], so row ol + 4 is reused and just ol + 8 is computed.
-    if (sb.l % 4 == 0) {
-      ComputeShadeRow(sb.rows[4].data(), sb.ol + sb.l + 4);
-      const int last = sb.size + 4;
-      for (int c = 0; c <= last + 3 && c < sb.size + 10; ++c) {
-        const int a = sb.rows[0][static_cast<size_t>(c)], b = sb.rows[4][static_cast<size_t>(c)];
-        for (int k = 1; k < 4; ++k)
-          sb.rows[k][static_cast<size_t>(c)] =
-              static_cast<uint8_t>(a == b ? a : static_cast<int>(a + (b - a) / 4.0 * k + 0.5));
-      }
-    }
+    SeekShadeRow(row);
     // These image types cannot hold partial coverage, so it is turned into random full or empty
     // pixels. This must follow the interpolation, which needs the smooth values of rows[0].
     if (Image.image_type == IMG_TYPE_BILEVEL || Image.image_type == IMG_TYPE_INDEXED) {
       for (uint8_t& v : sb.rows[0])
         if (v > 0 && v < 255) v = (EFX_random() & 255) < v ? 255 : 0;
     }
-    ++sb.l;
     sb.ll = row;
   }
   // Shifted so that callers index by image column; columns before ox lie outside the row.
